In the level tests, one failed required check can spoil what comes after it. The remote-switch test and the out-of-range stored-level test each loop over a table, so a fatal failure in one case means the later cases do not run. The debug-registry test moves the data root to a temporary folder, and if saving fails it leaves without putting the root back or deleting the folder. Make each case of those two tables run and report on its own under a readable name, and make the data root return to the default however the test ends. Keep the existing checks. The two table tests may appear under new names.

The trouble comes from how ASSERT macros work in googletest. A failed ASSERT records a fatal failure and then returns from the enclosing function. In a test body that function is the whole test, so whatever follows is skipped, including later loop iterations and any cleanup written at the end. Three tests here have code after an ASSERT that matters beyond the case being checked.

The first is `OpeningCutsceneFollowsTheRemoteSwitchForEveryLevel`. It loops over four cases (no value, "0", "2" and "1") and starts each one with `ASSERT_EQ(s.level(), s.levels[1])`. The assertion has to be fatal, because the following lines dereference `s.level()`. But if it fails for the case without a value, the test returns, and the report says nothing about "0", "2" or "1". The one case that expects a cutscene is the last, so it is the easiest to lose.

The second is `AStoredLevelOutsideTheListPlaysLevelOneWithControls`, which loops over 3, 99 and -1. Suppose the range check were off by one, so that 3 is accepted as an index. Under the present lines the `ASSERT_EQ` for 3 fails and the test ends there. Nobody learns whether 99 and -1 are handled, which is exactly what separates a boundary slip from a fallback that is missing altogether. With one test per index, 3 fails while 99 and -1 still run and give their own verdicts.

The third is `DebugRegistryStoresItsLevelAsTheSelectedOne`. It calls `PersistentData::SetRoot(dir)` at the top and restores the default root in its last lines, with `ASSERT_TRUE(PlayerPrefs::Save())` in between. If `Save()` returns false, the test returns before the restore. The root then still points at the `tt-levels-` folder for whatever runs next in the same process, and if that folder was created it stays on disk. A failure about saving could thus disturb unrelated tests that use stored data.

For the two tables I choose value-parameterised tests. googletest builds a new fixture object for each parameter and runs `SetUp()` and `TearDown()` around it, so a fatal failure ends one case and not its neighbours. Both suites derive from `LevelsTest` and add `WithParamInterface`, so `Start()`, `LevelOptions` and the captured log work as before. The explicit `Restart()` at the end of each loop body is no longer needed there, because the next case begins with its own engine.

There is a smaller alternative: move each loop body into a helper function, so that ASSERT only leaves the helper. That would let the loop go on, but the cases would still share one fixture, one log and one set of preferences, and they could not be run singly. Turning the ASSERT into EXPECT is worse, since a null current level in the remote-switch test would then crash the process instead of failing a check.

The order of the remote-switch cases needs some thought. Today the case without a value must come first, because the later ones set the default for the key. As separate tests they may run in any order, for example with shuffling switched on. That is safe as long as the fixture's `TearDown()` sets the key back to 0 after each test. It does so for the whole of `LevelsTest`, and the new suite inherits it. I say so beside the parameter list, because the dependency on position is gone but the dependency on that reset remains.

Readable names matter once the cases are separate. The remote-switch parameter gets a `name` member, which a small generator turns into the test's suffix: `NoValue`, `Zero`, `Two` and `One`. A plain struct would also be printed by googletest as raw bytes, and two of its members are pointers whose values can differ between runs. I therefore add a `PrintTo` overload that prints the name. It replaces the old `SCOPED_TRACE`, because the failure report then states the parameter by itself.

For the stored index the parameter is a plain `int`, which googletest already prints well. Only the suffix needs care, since a test name may hold letters, digits and underscores but no minus sign. The generator gives `Minus1` for -1, and `3` and `99` for the other two.

For the data root I put the set and the restore into one object, `ScopedDataRoot`. Its constructor makes the folder name and sets the root, and its destructor puts the default root back and deletes the folder. A destructor runs on every return from the test body, including the one inside a failed ASSERT. Take `Save()` returning false: at present the root stays on the temporary folder, while with the guard the test still fails on that same line, the root returns to `PersistentData::DefaultRoot()` and the folder goes away.

I considered putting the restore into `TearDown()` of `LevelsTest`. It would also run after a fatal failure, but it would reset the root after tests that never touch it, and the folder path would have to become a member of the fixture. Only one test needs the folder, so a local object keeps the concern where it belongs. The order inside the destructor stays as it was: first the root, then the deletion, so nothing points at a folder that is gone.

One detail of the deletion changes. The call to `remove_all` used today throws on failure, which fails the test, but throwing from a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted is still reported as a failure. An EXPECT is also the right macro there, since a fatal assertion cannot be used in a destructor. If the folder was never created, `remove_all` reports no error, so a failed save does not produce a second, misleading failure.

The visible consequence is in the test names. The two table tests leave the `LevelsTest` suite and appear as `RemoteValues/LevelsRemoteSwitchTest` and `OutsideTheList/LevelsStoredIndexTest`, each with a suffix per case. A filter of exactly `LevelsTest.*` no longer selects them, whereas `*Levels*` does. Whether a build script holds such a narrow filter still has to be checked. The debug-registry test keeps its name.

No new production behaviour needs pinning down, because every expectation carries over with the same values: the same four remote cases, the same three indices, the same log message and the same reload of 2 after `Load()`. What I do want to fix in writing is the rule behind the change, so the comment on `Restart()` now says that it suits tables checked with EXPECT alone. That should keep the next table with a fatal check from falling into the same trap.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cameras/FlyOverCamera.h"
@@ -83,6 +85,32 @@
         Transform* t = hero()->transform();
         return Vector3::Distance(t->position(), kPlayerStart) < 1e-3f && Quaternion::Angle(t->rotation(), kPlayerFacing) < 0.1f;
     }
+};
+
+// Points the stored data at a folder of its own for as long as the object lives. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests get the default root back
+// in every case.
+class ScopedDataRoot {
+public:
+    // The clock value in the name keeps runs apart.
+    ScopedDataRoot()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tt-levels-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        PersistentData::SetRoot(dir_);
+    }
+    ~ScopedDataRoot() {
+        // The root goes back first, so nothing points at the folder once it is deleted.
+        PersistentData::SetRoot(PersistentData::DefaultRoot());
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::filesystem::path dir_;
 };
 
 class LevelsTest : public EngineFixture {
@@ -180,7 +208,9 @@
         return s;
     }
 
-    // A fresh scene for the next case of a table.
+    // A fresh scene for the next case of a table. It suits tables checked with EXPECT alone: a
+    // failed ASSERT leaves the whole test and takes the later cases with it, so a table that
+    // needs one is a TEST_P instead.
     void Restart() {
         // The old engine is destroyed before the new one is made; assigning directly would have
         // both alive for a moment. Pointers in an earlier LevelScene are dead after this, so a
@@ -196,33 +226,46 @@
     }
 };
 
-TEST_F(LevelsTest, OpeningCutsceneFollowsTheRemoteSwitchForEveryLevel) {
-    struct Case {
-        const char* remote;  // nullptr: the key keeps whatever default earlier tests left (0 or none)
-        bool cutscene;
-    };
-    // The case without a value has to come first, because the later ones set the default. Only 1
-    // switches the cutscene on: 2 counts as off, just like 0.
-    for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"2", false}, Case{"1", true}}) {
-        SCOPED_TRACE(c.remote ? c.remote : "no value");
-        if (c.remote) RemoteConfigService::SetDefaults({{kCutsceneKey, std::string(c.remote)}});
-        LevelScene s = Start();
-        ASSERT_EQ(s.level(), s.levels[1]);
-        // The switch reaches all the levels, not just the one being played, although only that one
-        // stays active.
-        for (LevelManager* level : s.levels) EXPECT_EQ(level->haveCutsceneLevel, c.cutscene);
-        EXPECT_FALSE(s.levels[0]->gameObject()->activeSelf());
-        EXPECT_FALSE(s.levels[2]->gameObject()->activeSelf());
-        EXPECT_EQ(s.level()->isCutscenePlaying, c.cutscene);
-        EXPECT_EQ(s.level()->cutsceneParent->activeSelf(), c.cutscene);
-        EXPECT_EQ(s.gm->firstCsSkip->activeSelf(), c.cutscene);
-        // The countdown and the placing of the player are the exact opposite of the cutscene: both
-        // happen at once without it and wait with it.
-        EXPECT_EQ(s.timer->timerRunning, !c.cutscene);
-        EXPECT_EQ(s.heroAtStart(), !c.cutscene);
-        Restart();
-    }
-}
+struct RemoteSwitchCase {
+    const char* name;    // the last part of the test's name
+    const char* remote;  // nullptr: the key keeps whatever default earlier tests left (0 or none)
+    bool cutscene;
+};
+
+// What gtest shows as the parameter; without it the struct would be printed as raw bytes.
+void PrintTo(const RemoteSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelsRemoteSwitchTest : public LevelsTest, public ::testing::WithParamInterface<RemoteSwitchCase> {};
+
+TEST_P(LevelsRemoteSwitchTest, OpeningCutsceneFollowsTheRemoteSwitchForEveryLevel) {
+    const RemoteSwitchCase& c = GetParam();
+    if (c.remote) RemoteConfigService::SetDefaults({{kCutsceneKey, std::string(c.remote)}});
+    LevelScene s = Start();
+    ASSERT_EQ(s.level(), s.levels[1]);
+    // The switch reaches all the levels, not just the one being played, although only that one
+    // stays active.
+    for (LevelManager* level : s.levels) EXPECT_EQ(level->haveCutsceneLevel, c.cutscene);
+    EXPECT_FALSE(s.levels[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(s.levels[2]->gameObject()->activeSelf());
+    EXPECT_EQ(s.level()->isCutscenePlaying, c.cutscene);
+    EXPECT_EQ(s.level()->cutsceneParent->activeSelf(), c.cutscene);
+    EXPECT_EQ(s.gm->firstCsSkip->activeSelf(), c.cutscene);
+    // The countdown and the placing of the player are the exact opposite of the cutscene: both
+    // happen at once without it and wait with it.
+    EXPECT_EQ(s.timer->timerRunning, !c.cutscene);
+    EXPECT_EQ(s.heroAtStart(), !c.cutscene);
+}
+
+// The cases may run in any order, because TearDown() sets the key back to 0 after each of them.
+// Only 1 switches the cutscene on: 2 counts as off, just like 0.
+INSTANTIATE_TEST_SUITE_P(RemoteValues, LevelsRemoteSwitchTest,
+                         ::testing::Values(RemoteSwitchCase{"NoValue", nullptr, false},
+                                           RemoteSwitchCase{"Zero", "0", false},
+                                           RemoteSwitchCase{"Two", "2", false},
+                                           RemoteSwitchCase{"One", "1", true}),
+                         [](const ::testing::TestParamInfo<RemoteSwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LevelsTest, OpeningCutscenePlaysItsTimeThenShowsTheObjectiveWithoutPlacingThePlayer) {
     RemoteConfigService::SetDefaults({{kCutsceneKey, 1.0}});
@@ -485,31 +528,34 @@
     }
 }
 
-TEST_F(LevelsTest, AStoredLevelOutsideTheListPlaysLevelOneWithControls) {
-    // With three levels the valid indices are 0 to 2, so 3 is the first one past the end; 99 and
-    // -1 lie further out on either side. Each falls back to index 0 and overwrites the stored
-    // value.
-    for (int stored : {3, 99, -1}) {
-        SCOPED_TRACE(stored);
-        LevelOptions o;
-        o.selectedLevel = stored;
-        LevelScene s = Start(o);
-        ASSERT_EQ(s.level(), s.levels[0]);
-        EXPECT_TRUE(s.levels[0]->gameObject()->activeSelf());
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 0) << "the next run starts there too";
-        EXPECT_TRUE(log.Contains("No level content for level index " + std::to_string(stored) + "; playing level 1"));
-        EXPECT_TRUE(s.gm->invPlayerContorller->activeSelf()) << "the player can play";
-        EXPECT_TRUE(s.hero()->activeSelf());
-        Restart();
-    }
-}
+// The parameter is the stored level index.
+class LevelsStoredIndexTest : public LevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsStoredIndexTest, AStoredLevelOutsideTheListPlaysLevelOneWithControls) {
+    const int stored = GetParam();
+    LevelOptions o;
+    o.selectedLevel = stored;
+    LevelScene s = Start(o);
+    ASSERT_EQ(s.level(), s.levels[0]);
+    EXPECT_TRUE(s.levels[0]->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 0) << "the next run starts there too";
+    EXPECT_TRUE(log.Contains("No level content for level index " + std::to_string(stored) + "; playing level 1"));
+    EXPECT_TRUE(s.gm->invPlayerContorller->activeSelf()) << "the player can play";
+    EXPECT_TRUE(s.hero()->activeSelf());
+}
+
+// With three levels the valid indices are 0 to 2, so 3 is the first one past the end; 99 and -1
+// lie further out on either side. Each falls back to index 0 and overwrites the stored value.
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, LevelsStoredIndexTest, ::testing::Values(3, 99, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // A test name can't hold a minus sign.
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
 
 TEST_F(LevelsTest, DebugRegistryStoresItsLevelAsTheSelectedOne) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tt-levels-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Points the stored data at a folder of its own before anything is saved, so the test's Save()
-    // doesn't touch the default location. The clock value in the name keeps runs apart.
-    PersistentData::SetRoot(dir);
+    // Comes before anything is saved, so the test's Save() doesn't touch the default location.
+    const ScopedDataRoot root;
 
     PlayerPrefs::SetInt(PrefKeys::SelectedLevel, 0);
     auto* registryObject = Hidden("LevelsObjectsManager");
@@ -534,10 +580,6 @@
     PlayerPrefs::Reset();
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 2);
-
-    // The root goes back first, so nothing points at the folder once it is deleted.
-    PersistentData::SetRoot(PersistentData::DefaultRoot());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LevelsTest, FlyOverGlidesAlongItsPathAndStartsOverWhenReenabled) {
